The desk can erase a customer, which is how a shop honours the right to erasure, but the desk's archive tests do not exercise it. A fault there could leave personal data behind, or spoil the accounts, without any test failing.

We want the erasure covered on both engines. It must be refused during a session, for a row left open and for an unknown customer. Afterwards the customer is gone from search, login, program grants and page logs, his sessions and top-ups still count in the totals, other customers are untouched, and his login can be used again.

`Clienti` offers `cancella`, and its header states a precise contract. The customer's row, rights and page logs go, his sessions and top-ups stay under customer code 0, and the call is refused with `ErroreDati` while he is in session or when he does not exist. The cases I am about to extend check the history totals, the program grants, the search and the closing of a row left open, and each ends without erasing anybody. A regression in the erasure would pass through all of them.

The two halves of the contract pull in opposite directions, which is why this deserves more than one check. Deleting too little leaves a person's browsing log in the archive. Deleting too much removes his money from the day totals. A test that only looks for the missing customer would accept the second fault, and one that only looks at totals would accept the first.

I put the main scenario in a case of its own, `cancellazioneDiUnCliente`, with two customers who each have a top-up and a closed session with a page log. Anna is there as the control: whatever happens to Mario must not happen to her. The counts go through `conta`, so they read the stored rows and not what the desk believes it has written.

The remaining checks go where the necessary data already exists. The history case has both customers' sessions and top-ups over several days, the programs case ends with a grant in place, and the search case has three customers in a known order. Rebuilding all that inside the new case would repeat long set-ups for a few assertions, so I erase a customer at the end of each instead, after its own checks are finished.

Refusals come first in the new case. Mario logs in at a workstation, and `cancella(mario)` must throw `ErroreDati`; so must `cancella(99)`, a number nobody has. Both customers must still be counted in `Utenti` afterwards, and Mario must still have his name. After the logout the same call has to succeed, which shows that the session was the obstacle and not something permanent about him.

A live session is not the only way to be in session. In `chiusuraDiUnaRigaRimastaAperta` the login is refused with `utenteGiaConnesso` although nobody is at a workstation, because a row was left open. The desk should treat that row the same way and refuse the erasure, so I check it right there, before the row is closed. The customer must survive the refusal, since the rest of that case goes on using him.

For the page logs, both sessions carry a line with an address on `a.it`. The count of matching rows in `Sessioni` is 2 before the erasure and must be 1 after it, Anna's. Checking the 2 first matters: without it, a log that was never stored would look like a log correctly removed. The total number of session rows is taken just before the erasure and compared just after, because the workstation's own login has probably written one as well, and I do not want a literal that rests on that.

The top-ups work the same way. Mario pays in 5 euro and Anna 2, so `Ricariche` must still hold 2 rows, while `ricariche(mario)` is empty and Anna keeps a balance of 2.0. If the erasure deleted his top-ups the count would be 1. If it forgot to detach them, `ricariche(mario)` would still return one.

In the history case, the oldest row is Mario's session of the 14th at 9:00. Today that case finishes with the totals filtered on Mario, 5.0 euro of top-ups, and the archive keeps his name. After the erasure, the full search must still give 4 rows, with the last one showing customer code 0 and empty names, and a search by his old number must give 0. The middle day must keep 7.5 euro of top-ups, his 5 together with Anna's 2.50, and the same number of seconds as before.

The search and the grants are shorter. An empty search currently lists "100%", "mario" and "anna" in that order; once customer 1 is erased it must give "100%" and "anna", and "ROSS" must match only "anna". I avoid searching for the text "1" as proof of absence, because the login "100%" contains that digit. In the programs case `ApplicazioniUtente` must drop to 0 rows and `concessioni(id)` must be refused, while the program list still has its one entry.

An erased customer must also be refused from the workstation's side and in later desk operations. The old credentials give `credenzialiNonValide`, `accredita` returns an empty value, and both `ricarica` and a second `cancella` throw `ErroreDati`. Then a new customer takes the login "mario". He must start with a balance of 0.0 and no top-ups. I do not compare his number with the old one, since whether an engine reuses a freed number still has to be checked and is not part of the contract. The check on his top-ups holds either way, and it would catch a reused number that inherited the old ones.

I leave two things out on purpose. The header does not say what becomes of an erased customer's prints, so I do not pin a behaviour that would only be my guess. Refusals are checked by exception type and not by message, because the contract fixes `ErroreDati` but not the wording. The whole change stays within the tests, so nothing at the desk or at a workstation behaves differently.

@@ -51,6 +51,7 @@
     void esportazioneCsv();
     void stampeDelBanco();
     void chiusuraDiUnaRigaRimastaAperta();
+    void cancellazioneDiUnCliente();
     void programmiConcessiComeLiLeggeIlClient();
     void preferitiComeLiLeggeIlClient();
     void ricercaClienti();
@@ -440,6 +441,20 @@
     QCOMPARE(soloMario[0].sessioni, 1);
     // Anna's 2,50 of the same day stays out, because the filter names Mario.
     QCOMPARE(soloMario[0].ricariche, 5.0);
+
+    // Erasing Mario takes his name off his rows and leaves the accounts as they were.
+    m_clienti->cancella(mario);
+    const auto senzaMario = storico.cerca({});
+    QCOMPARE(senzaMario.size(), 4);
+    // The oldest row is his session of the 14th.
+    QCOMPARE(senzaMario.last().Inizio, alle(14, 9, 0));
+    QCOMPARE(senzaMario.last().IDUtente, 0);
+    QVERIFY(senzaMario.last().Login.isEmpty() && senzaMario.last().Cognome.isEmpty());
+    QCOMPARE(storico.cerca({{}, mario, {}}).size(), 0);
+    const auto dopo = storico.totali({}, senzaMario);
+    QCOMPARE(dopo.size(), 3);
+    QCOMPARE(dopo[1].ricariche, 7.5);
+    QCOMPARE(dopo[1].secondi, totali[1].secondi);
 }
 
 // The prints as the workstations write them, read at the desk: by period and workstation, per
@@ -566,6 +581,9 @@
     b->accedi(QStringLiteral("mario"), QStringLiteral("pw"));
     QVERIFY(!b->stato.UtenteConnesso);
     QCOMPARE(b->messaggi.testi(), QStringList{QString::fromUtf8(testi::utenteGiaConnesso)});
+    // For the desk too the open row is a session, so the customer cannot be erased yet.
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, m_clienti->cancella(id));
+    QVERIFY(m_clienti->leggi(id));
 
     StoricoSessioni storico(*m_archivio, m_clock);
     // Returns the id of the customer whose session it was, not that of the row.
@@ -596,6 +614,61 @@
     // With the row closed, the login refused at the start goes through at the same workstation.
     b->accedi(QStringLiteral("mario"), QStringLiteral("pw"));
     QVERIFY(b->stato.UtenteConnesso);
+}
+
+// The right to erasure: the person goes from the archive, the figures of the accounts stay.
+void TestGestoreArchivio::cancellazioneDiUnCliente() {
+    const qint32 mario = m_clienti->salva(
+        cliente(QStringLiteral("mario"), QStringLiteral("Mario"), QStringLiteral("Rossi")),
+        QStringLiteral("pw"));
+    // Anna has the same kinds of rows and must keep all of hers.
+    const qint32 anna = m_clienti->salva(
+        cliente(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Bianchi")),
+        QStringLiteral("pw"));
+    m_clienti->ricarica(mario, 5);
+    m_clienti->ricarica(anna, 2);
+    const QString log = QStringLiteral("15/12/2026*09:00:00*http://a.it/n\r\n");
+    sessione(*m_archivio, mario, alle(15, 9, 0), alle(15, 9, 30), QStringLiteral("PC01"), log);
+    sessione(*m_archivio, anna, alle(15, 9, 0), alle(15, 9, 30), QStringLiteral("PC02"), log);
+
+    // Refused while he is in session, and for a customer who does not exist.
+    auto b = postazione();
+    b->accedi(QStringLiteral("mario"), QStringLiteral("pw"));
+    QVERIFY(b->stato.UtenteConnesso);
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, m_clienti->cancella(mario));
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, m_clienti->cancella(99));
+    QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Utenti")), 2);
+    QCOMPARE(m_clienti->leggi(mario)->Nome, QStringLiteral("Mario"));
+    b->sessione->btLogoutClick();
+
+    const QString conLog = QStringLiteral("SELECT count(*) FROM Sessioni WHERE Log LIKE '%a.it%'");
+    QCOMPARE(conta(conLog), 2);
+    const qint64 sessioni = conta(QStringLiteral("SELECT count(*) FROM Sessioni"));
+    m_clienti->cancella(mario);
+    QVERIFY(!m_clienti->leggi(mario));
+    QCOMPARE(conta(conLog), 1); // Anna's
+    // His sessions and top-ups are still there, but no longer his.
+    QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Sessioni")), sessioni);
+    QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Sessioni WHERE IDUtente = %1").arg(mario)),
+             0);
+    QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Ricariche")), 2);
+    QVERIFY(m_clienti->ricariche(mario).isEmpty());
+    QCOMPARE(m_clienti->leggi(anna)->Saldo, 2.0);
+
+    // Neither the desk nor a workstation knows him any more.
+    QVERIFY(!m_clienti->accredita(mario, 1));
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, m_clienti->ricarica(mario, 1));
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, m_clienti->cancella(mario));
+    b->messaggi.svuota();
+    b->accedi(QStringLiteral("mario"), QStringLiteral("pw"));
+    QVERIFY(!b->stato.UtenteConnesso);
+    QCOMPARE(b->messaggi.testi(), QStringList{QString::fromUtf8(testi::credenzialiNonValide)});
+    // His login is free again, and whoever takes it inherits nothing.
+    const qint32 nuovo = m_clienti->salva(
+        cliente(QStringLiteral("mario"), QStringLiteral("Mario"), QStringLiteral("Verdi")),
+        QStringLiteral("altra"));
+    QCOMPARE(m_clienti->leggi(nuovo)->Saldo, 0.0);
+    QVERIFY(m_clienti->ricariche(nuovo).isEmpty());
 }
 
 void TestGestoreArchivio::programmiConcessiComeLiLeggeIlClient() {
@@ -657,6 +730,12 @@
     QVERIFY_THROWS_EXCEPTION(ErroreDati, programmi.impostaConcessioni(40000, {{1, true, true}}));
     QCOMPARE(programmi.elenco().size(), 1);
     QCOMPARE(daiClient(), QStringList{"Chromium IExplore.exe 1"});
+
+    // Erasing the customer takes his grants along; the program itself stays.
+    m_clienti->cancella(id);
+    QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM ApplicazioniUtente")), 0);
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, programmi.concessioni(id));
+    QCOMPARE(programmi.elenco().size(), 1);
 }
 
 void TestGestoreArchivio::preferitiComeLiLeggeIlClient() {
@@ -730,6 +809,10 @@
     // If the _ stood for any character, this would match the "ssi" of Rossi.
     QCOMPARE(logins(QStringLiteral("s_i")), QStringList{});
     QCOMPARE(logins(QStringLiteral("' OR 1=1 --")), QStringList{});
+    // Customer 1 is mario: once erased he is not found, and the others keep their order.
+    m_clienti->cancella(1);
+    QCOMPARE(logins(QString()), (QStringList{"100%", "anna"}));
+    QCOMPARE(logins(QStringLiteral("ROSS")), QStringList{"anna"});
 }
 
 void TestGestoreArchivio::riconnessioneDopoUnGuasto() {
